Several checks in the control drawing tests can pass even when the behaviour they describe is broken. The overlay is called not drawn by its parent, but that parent has zero width. Stacking is judged from a single shared pixel. The overlay hit test never puts the larger Z order on the other overlay. The ignored opacity is tested on a look expected to read 0. Invalidation meets one clipping parent, and a refused one is judged by its result code. Tighten these cases so a regression in them fails, and keep the existing expectations intact.

The common fault here is in the tests' own logic. Each check names a behaviour, but the scene around it lets a wrong program reach the same answer. I want to rearrange or extend those scenes so that the right and wrong programs differ at the point being read. All existing expectations stay, because they are true and only too weak.

The clearest case is the overlay. The panel is made at (100, 100) with width 0 and height 50, and the overlay is a 40 by 40 green control inside it. The check that pixel (110, 110) is white is commented as proof that the parent did not draw the overlay. If the parent did draw it by mistake, clipping to a zero-width panel would discard the green, and (110, 110) would still be white. The zero-width scene is still worth keeping, because it shows that an overlay is collected from a parent with no area. I only extend the comment on that panel to say what its width implies.

The real proof needs a parent that can show something. The new case uses a red panel of 200 by 100 at (100, 100), a blue child that clips, and a green overlay at (20, 80) that hangs below the panel's bottom edge. Pixel (130, 190) lies in both the child and the overlay, so it must be blue after the ordinary pass. Pixel (150, 190) lies in the overlay and the panel but outside the child, so it must be red. Pixel (130, 210) is below the panel and must be white. A parent that painted its overlay would turn at least the first two green.

That case then runs the pass the overlay belongs to, which nothing in the zero-width scene does successfully. The contract on `Draw` says that the caller moves the origin to the parent's content origin for the unclipped pass, so the test does this with `PushOrigin({100, 100})`. `PushOrigin` does nothing while the context has no saved state, so a `PushState` comes first and two `PopState` calls undo both. All three pixels must then be green. The one at (130, 210) also proves that the overlay is not cut at the panel's edge.

The two refused draws currently check only for `E_INVALIDARG`. A `Draw` that painted first and returned the error afterwards would satisfy them. With the origin unmoved, the refused overlay would land at the top left of the surface, so (5, 5) has to remain white. The list must also still hold the single overlay from the first pass.

In the stacking test, (40, 40) is where `a` and `b` overlap. Green there is meant to show that `b` paints over `a`, but it would also be green if `a` were never painted. After `a` gets `zOrder` 1 the pixel must be red, which would equally hold if `b` had vanished. I add (15, 15), which belongs to `a` alone, and (75, 75), which belongs to `b` alone. The second pass also has to start from a white surface, since otherwise (75, 75) could be green left over from the first one.

The hidden cases in that test share one draw: `a` loses its look's opacity and `b` becomes invisible before anything is painted. The final white pixel does require both to stay away, so that check is sound, but it cannot show that hiding one leaves the other alone. Drawing once with only `a`'s look hidden gives white at (15, 15) and green at (40, 40). The existing draw with both hidden then follows as before and still expects white.

For hit testing, the comparison at (270, 170) expects `high`, whose `zOrder` is 2. A search that preferred one branch of the tree and ignored Z order could give the same answer. The cheap remedy is to set `low` to 3 and ask again at the same point, where `low` must now win. I call `Touch` on the panel's children after changing the layout field directly, as the stacking test does for the root's children. A second query at (355, 255), which is past `low`'s corner but inside `high`, makes sure that `high` can still be hit.

The opacity check passes 1.5 to `SetLookOpacity` and expects look 1 to read 0.0 afterwards. A setter that stored 0 for an invalid value would pass this as well as one that ignores it. I therefore set 0.5 first, without the exclusive flag, and then offer 1.5 and -0.5. The header says that values outside 0 to 1 are ignored, so the opacity must read 0.5 after each, and the return value must be `S_OK`. The exclusive flag stays out of this part, since it has its own effect and is already covered by the two lines above.

The invalidation test speaks of clipping to each parent, yet the rectangle {250, 120, 300, 150} is cut by the panel alone. I add a control called `inner` at (20, 20) in `child`, 60 by 30. Without clipping its rectangle would run from (270, 140) to (330, 170). The child's bottom limits it to 150 and the panel's right edge to 300, so the window must receive {270, 140, 300, 150}. Skipping either ancestor gives a different rectangle. Creating a control may itself invalidate something, so the recorded list is cleared after `inner` is made.

At the end of that test, the hidden child's `Invalidate` is expected to return `S_FALSE`, but the window's record is not looked at. One rectangle is already in the list from the call before, so the count must still be 1 afterwards. A program that reported `S_FALSE` and invalidated anyway would now be caught.

I considered splitting all of this into many small tests, but most of the weak checks already have the right scene and need one more reading or a reversed order. Only the wide panel needs a scene of its own. The expected values follow from the placements and from the contracts declared on `Draw`, `PushOrigin` and `SetLookOpacity`. The reversed overlay order additionally relies on the hit test comparing Z orders across branches, which the test's own name for the case, larger effective Z order, probably already promises.

@@ -88,13 +88,22 @@
     RCPtrArray<LControl> unclipped;
     ASSERT_EQ(DrawTree(unclipped), S_OK);
     EXPECT_EQ(At(40, 40), Hex(kGreen));
+    EXPECT_EQ(At(15, 15), Hex(kRed)); // a alone: it is painted, and covered in the overlap
+    EXPECT_EQ(At(75, 75), Hex(kGreen)); // b alone
     a->GetLayout()->zOrder = 1;
     t.root->GetChildren().Touch();
+    renderer->FillRect({0, 0, 1200, 750}, LColor::MakeFromARGB(kWhite), false);
     ASSERT_EQ(DrawTree(unclipped), S_OK);
     EXPECT_EQ(At(40, 40), Hex(kRed));
+    EXPECT_EQ(At(15, 15), Hex(kRed));
+    EXPECT_EQ(At(75, 75), Hex(kGreen));
 
     // Hidden looks and hidden controls draw nothing.
     a->SetLookOpacity(0, 0.0f, false);
+    renderer->FillRect({0, 0, 1200, 750}, LColor::MakeFromARGB(kWhite), false);
+    ASSERT_EQ(DrawTree(unclipped), S_OK);
+    EXPECT_EQ(At(15, 15), Hex(kWhite));
+    EXPECT_EQ(At(40, 40), Hex(kGreen)); // b shows where a covered it
     b->GetLayout()->visible = false;
     renderer->FillRect({0, 0, 1200, 750}, LColor::MakeFromARGB(kWhite), false);
     ASSERT_EQ(DrawTree(unclipped), S_OK);
@@ -103,7 +112,7 @@
 
 TEST_F(ControlDraw, UnclippedControlsAreHandedToTheRootWindowsPass)
 {
-    RCPtr<TestControl> panel = Make(t.root, u"panel", 100, 100, 0, 50); // zero width
+    RCPtr<TestControl> panel = Make(t.root, u"panel", 100, 100, 0, 50); // zero width: clips away all it might paint
     RCPtr<TestControl> overlay = Make(panel, u"overlay", 0, 0, 40, 40);
     GiveLook(*overlay, {0, 0, 40, 40}, kGreen);
     overlay->SetClipToParent(false);
@@ -115,6 +124,38 @@
     // Each pass refuses the other kind of control.
     EXPECT_EQ(overlay->Draw(RCPtr<LRenderer>(renderer), invalid, unclipped, false), E_INVALIDARG);
     EXPECT_EQ(panel->Draw(RCPtr<LRenderer>(renderer), invalid, unclipped, true), E_INVALIDARG);
+    // A refused draw collects nothing and paints nothing (the overlay would land at the origin).
+    EXPECT_EQ(unclipped.GetCount(), 1u);
+    EXPECT_EQ(At(5, 5), Hex(kWhite));
+}
+
+TEST_F(ControlDraw, OverlaysOfAVisibleParentPaintInTheUnclippedPassOnly)
+{
+    RCPtr<TestControl> panel = Make(t.root, u"panel", 100, 100, 200, 100);
+    GiveLook(*panel, {0, 0, 200, 100}, kRed);
+    RCPtr<TestControl> clipped = Make(panel, u"clipped", 0, 70, 40, 30);
+    GiveLook(*clipped, {0, 0, 40, 30}, kBlue);
+    RCPtr<TestControl> overlay = Make(panel, u"overlay", 20, 80, 40, 40); // sticks out at the bottom
+    GiveLook(*overlay, {0, 0, 40, 40}, kGreen);
+    overlay->SetClipToParent(false);
+    RCPtrArray<LControl> unclipped;
+    ASSERT_EQ(DrawTree(unclipped), S_OK);
+    ASSERT_EQ(unclipped.GetCount(), 1u);
+    EXPECT_EQ(unclipped.GetData()[0].Get(), overlay.Get());
+    // The panel has room for the overlay here, and still leaves it out.
+    EXPECT_EQ(At(130, 190), Hex(kBlue));
+    EXPECT_EQ(At(150, 190), Hex(kRed));
+    EXPECT_EQ(At(130, 210), Hex(kWhite));
+
+    // The caller of the unclipped pass moves the origin to the parent's; PushOrigin needs a saved state.
+    renderer->PushState();
+    renderer->PushOrigin({100, 100});
+    EXPECT_EQ(overlay->Draw(RCPtr<LRenderer>(renderer), invalid, unclipped, true), S_OK);
+    renderer->PopState();
+    renderer->PopState();
+    EXPECT_EQ(At(130, 190), Hex(kGreen));
+    EXPECT_EQ(At(150, 190), Hex(kGreen));
+    EXPECT_EQ(At(130, 210), Hex(kGreen)); // not clipped to the panel
 }
 
 TEST_F(ControlDraw, HitTestingFindsTheDeepestOpaqueControl)
@@ -146,6 +187,11 @@
     high->SetClipToParent(false);
     EXPECT_EQ(t.window->HitTest({255, 205}, true, false).Get(), low.Get()); // outside its parent
     EXPECT_EQ(t.window->HitTest({270, 170}, true, false).Get(), high.Get());
+    // With the order reversed the other one wins: the place in the tree does not decide.
+    low->GetLayout()->zOrder = 3;
+    panel->GetChildren().Touch();
+    EXPECT_EQ(t.window->HitTest({270, 170}, true, false).Get(), low.Get());
+    EXPECT_EQ(t.window->HitTest({355, 255}, true, false).Get(), high.Get()); // beyond low's corner
 }
 
 TEST_F(ControlDraw, LookListFallbacksAndOpacities)
@@ -169,6 +215,12 @@
     EXPECT_EQ(c->SetLookOpacity(1, 1.5f, true), S_OK); // out of range ignored, exclusive still applies
     EXPECT_EQ(c->GetLookOpacity(1), 0.0f);
     EXPECT_EQ(c->GetLookOpacity(2), 0.0f);
+    // Ignored means the old value stays, not that it becomes 0 or 1.
+    EXPECT_EQ(c->SetLookOpacity(1, 0.5f, false), S_OK);
+    EXPECT_EQ(c->SetLookOpacity(1, 1.5f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(1), 0.5f);
+    EXPECT_EQ(c->SetLookOpacity(1, -0.5f, false), S_OK);
+    EXPECT_EQ(c->GetLookOpacity(1), 0.5f);
 
     uint32_t colour = 0;
     c->GetColorAtPoint(colour, {3, 3}, 2);
@@ -186,6 +238,13 @@
     EXPECT_EQ(child->Invalidate({0, 0, 100, 30}, true), S_OK);
     ASSERT_EQ(t.window->invalidated.size(), 1u);
     EXPECT_EQ(t.window->invalidated[0], (RectT<int32_t>{250, 120, 300, 150})); // cut at the panel's edge
+    // Two levels down, each ancestor cuts a different side.
+    RCPtr<TestControl> inner = Make(child, u"inner", 20, 20, 60, 30);
+    t.window->invalidated.clear();
+    EXPECT_EQ(inner->Invalidate({0, 0, 60, 30}, true), S_OK);
+    ASSERT_EQ(t.window->invalidated.size(), 1u);
+    // The child's bottom and the panel's right edge.
+    EXPECT_EQ(t.window->invalidated[0], (RectT<int32_t>{270, 140, 300, 150}));
     t.window->invalidated.clear();
     EXPECT_EQ(child->Invalidate({60, 0, 10, 10}, true), S_FALSE); // entirely outside the panel
     EXPECT_EQ(child->Invalidate({60, 0, 10, 10}, false), S_OK);
@@ -193,4 +252,5 @@
     EXPECT_EQ(t.window->invalidated[0], (RectT<int32_t>{310, 120, 320, 130}));
     child->GetLayout()->visible = false;
     EXPECT_EQ(child->Invalidate({0, 0, 5, 5}, false), S_FALSE);
-}
+    EXPECT_EQ(t.window->invalidated.size(), 1u); // still just the one from before it was hidden
+}
